With VEPRA_MAP_PNG set, the map picture test saves every map and the thumbnail as a separate file. The look of the overlays is judged only from these files, yet comparing the same walk across them means opening each one and switching between them. Please also write one picture to that folder that shows everything saved in the run side by side, unscaled and in the order it was saved. If a check stops the run early, it should still show what was saved before that. The separate files stay as they are, and a run without the variable still writes nothing.

The header comment says what this test leaves open: loading, drawing and the number of edit handles are checked, while the look of the overlays is left to the saved pictures. That makes the pictures part of the test's purpose, and a person has to judge them. All the maps are fed from the same walk, so the useful question is often whether the line and its markers look consistent from one map to the next.

Today `save` is a free function that does one thing. When VEPRA_MAP_PNG is set, it calls `w.grab()`, saves the pixmap under the given name and drops it. Nothing remembers what an earlier call grabbed, so nothing can put two pictures next to each other. `MapPictures` is only an alias of `MapServerFixture`, so the fixture has no state of its own where the pictures could be kept.

I turn `MapPictures` into a class derived from `MapServerFixture` and make `save` a member of it. The calls in the test body keep their form, because `save(thumb, "thumbnail.png")` now finds the member. The member grabs the widget once, keeps the pixmap in `pictures_` and saves that same pixmap under the same path as before. The separate files therefore come from a single grab per widget, just as they do now.

The combined picture is written in `TearDown`. I could call something at the end of the test body instead, but the body uses ASSERT macros, the first of them on loading the style, and a failing ASSERT returns from the body at once. A call at the end would then be skipped in the very run where someone most wants to see how far the maps got. GoogleTest runs `TearDown` after such a failure as well, so the sheet holds whatever was saved before it. If nothing was saved, `pictures_` is empty and no sheet is written. That one condition also covers a run without the variable, since `save` returns before it keeps anything. The override must still call `MapServerFixture::TearDown()`, because that restores the global map settings and drops the style loaded from this test's server.

Composing the sheet goes into a function of its own, `contactSheet`, which takes a list of pixmaps and returns one. It places them in a row on white, top edges level, with a margin of 16 pixels around and between them. A row suits the comparison, and the order is the order of the `save` calls. I leave out captions: the order is fixed by the test body, the separate files still carry the names, and text would make the layout depend on whichever font the machine has.

Device pixel ratio needs some care. A pixmap from `grab()` can carry a ratio above one, and drawing it at a bare point would then shrink it to its logical size on a sheet whose own ratio is one. I draw each pixmap into a rectangle of its `size()`, which is counted in device pixels, so every pixel is copied unscaled and the sheet shows the same detail as the separate file. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed back.

As an example, take a run with the variable set, at a pixel ratio of one, in which only the 64 by 64 thumbnail is saved. The present `save` writes thumbnail.png and forgets the picture. The new one writes the same thumbnail.png, and `TearDown` then writes all.png, 96 by 96 pixels, with the thumbnail starting at (16, 16). In the full test the thumbnail is saved last, so it stands at the right end of the row.

The layout can be checked without the variable and without any map, so I give it a small test with two filled pixmaps. A red one of 20 by 30 and a blue one of 10 by 5 must give a sheet of 78 by 62. Red then covers (16, 16) to (35, 45), and blue covers (52, 16) to (61, 20). The test reads those corners, one white pixel in the gap at (36, 16) and one just below the shorter picture at (52, 21). Together these catch a wrong offset, a scaled picture or pictures that are not level at the top.

One behaviour I keep on purpose is that a missing folder still goes unreported. Saving a pixmap creates no folder, and the result of the save is ignored today. The sheet follows the same rule, so a run that passes now with a wrong folder name does not begin to fail. The comment that warns about this moves along with `save`.

The only difference someone will notice is the extra file all.png in the chosen folder, which is overwritten by the next run that saves anything. No existing picture uses that name as far as I know, though a script that collects the folder's contents would pick the new file up too. The header comment gains a sentence about the sheet, and the comment on the fixture mentions it as well.

@@ -2,7 +2,8 @@
  * Shows the route, edit, draw and place maps and the route thumbnail one after another, all fed
  * from the same six-point walk. The style is loaded first; each map is then shown, polled until
  * its base map is painted, and saved. The checks cover loading, drawing and the number of edit
- * handles, while the look of the overlays is left to the saved pictures.
+ * handles, while the look of the overlays is left to the saved pictures. One more picture shows
+ * all of them side by side; how it is laid out has a test of its own.
  */
 #include "ui/map/draw_map.h"
 #include "ui/map/place_map.h"
@@ -12,18 +13,37 @@
 
 #include "map_test_support.h"
 
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
+
 using namespace map_test;
-
-// Every kit map drawn over the local vector base map; with VEPRA_MAP_PNG set, saved as pictures
-// there for a person to look at.
-using MapPictures = MapServerFixture;
 
 namespace {
 
-// Without the variable this does nothing. The folder it names must already exist, since saving a
-// pixmap creates none.
-void save(QWidget& w, const char* name) {
-    if (qEnvironmentVariableIsSet("VEPRA_MAP_PNG")) w.grab().save(qEnvironmentVariable("VEPRA_MAP_PNG") + "/" + name);
+// Pixels around and between the pictures of a sheet.
+constexpr int sheetGap = 16;
+
+// The pictures in one row on white, in the given order and with their top edges level.
+QPixmap contactSheet(const std::vector<QPixmap>& pictures) {
+    int width = sheetGap, tallest = 0;
+    for (const auto& p : pictures) {
+        width += p.width() + sheetGap;
+        tallest = std::max(tallest, p.height());
+    }
+    QPixmap sheet(width, sheetGap + tallest + sheetGap);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = sheetGap;
+    for (const auto& p : pictures) {
+        // Drawn at its size in device pixels, so a picture of a higher pixel ratio is not shrunk.
+        painter.drawPixmap(QRect(QPoint(x, sheetGap), p.size()), p);
+        x += p.width() + sheetGap;
+    }
+    // No painter may be active on the pixmap handed back.
+    painter.end();
+    return sheet;
 }
 
 // The inputs below pick points by index, from 0 to 5, so shortening or reordering the walk changes
@@ -32,6 +52,28 @@
                                  pt(52.3742, 4.8960), pt(52.3760, 4.8951), pt(52.3771, 4.8990)};
 
 }  // namespace
+
+// Every kit map drawn over the local vector base map; with VEPRA_MAP_PNG set, saved as pictures
+// there for a person to look at, and once more together in all.png.
+class MapPictures : public MapServerFixture {
+public:
+    // Runs after a failed ASSERT too, so the sheet then holds the pictures saved before it.
+    void TearDown() override {
+        if (!pictures_.empty()) contactSheet(pictures_).save(qEnvironmentVariable("VEPRA_MAP_PNG") + "/all.png");
+        MapServerFixture::TearDown();
+    }
+
+    // Without the variable this does nothing. The folder it names must already exist, since saving
+    // a pixmap creates none.
+    void save(QWidget& w, const char* name) {
+        if (!qEnvironmentVariableIsSet("VEPRA_MAP_PNG")) return;
+        pictures_.push_back(w.grab());
+        pictures_.back().save(qEnvironmentVariable("VEPRA_MAP_PNG") + "/" + name);
+    }
+
+private:
+    std::vector<QPixmap> pictures_;
+};
 
 TEST_F(MapPictures, KitMapsOverTheVectorBaseMap) {
     // Loaded ahead of the first map because the vector check below does not wait for the style.
@@ -94,3 +136,18 @@
     showAt(thumb, 64, 64);
     save(thumb, "thumbnail.png");
 }
+
+TEST(MapPictureSheet, PutsThePicturesInOneRowOnWhite) {
+    QPixmap tall(20, 30), low(10, 5);
+    tall.fill(Qt::red);
+    low.fill(Qt::blue);
+    const QImage sheet = contactSheet({tall, low}).toImage();
+    // 16 + 20 + 16 + 10 + 16 across and 16 + 30 + 16 down.
+    ASSERT_EQ(sheet.size(), QSize(78, 62));
+    EXPECT_EQ(sheet.pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(35, 45), QColor(Qt::red));
+    EXPECT_EQ(sheet.pixelColor(36, 16), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(52, 16), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(61, 20), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(52, 21), QColor(Qt::white));
+}
